The heart row tests draw every row at the same point, (50, 10), and make a new row for each draw. A row that ignored its position would therefore still pass, and so would one that kept showing an old amount. In the game, rows hang over pests and plants, which can stand anywhere, including at the border of the picture. Let a test choose where its row goes, and cover a row placed elsewhere, rows cut by the canvas edges, and one row drawn again after its amount, total or position changes. Existing cases must keep their results.

The fixture's `draw()` builds a fresh `HeartProgress`, gives it a total and a value, and then calls `set_position(Point2I(50, 10))` with a literal. A test that draws through this helper has no say in the row's place. The expected columns in such a test therefore all derive from 50 and the expected rows from 10.

That leaves two weaknesses. If the class used a fixed centre that happened to be (50, 10), a check made through `draw()` could not tell. And because the helper makes a new object on each call, a row that worked out its layout once and kept it would look correct too. The game uses these rows over a pest or a plant under attack and for the helper's hunger, so a row probably lives through many frames while its amount changes.

For the position I prefer a fixture member, `position`, initialised to `Point2I(50, 10)`. The obvious alternative is one more parameter on `draw()`, but that function already ends in a run of defaulted arguments: alpha, translation and clip. A test that only wants another place would have to spell all of those out or I would have to reorder them for the present callers. With a member, a test assigns one value before drawing, and a test that says nothing gets the same point as now.

For the kept row I add a small helper, `draw_afresh()`, which takes a `HeartProgress` by reference, replaces the canvas with a black one and draws the row. The fresh canvas matters, because otherwise hearts from the earlier draw would stay and hide a row that failed to move or shrink. I leave `draw()` building its own object, since that is convenient for one-shot cases, and the new helper needs no translation or clip.

The first new case puts the row at (31, 20) with ten units over five hearts and a value of 3. That is one and a half hearts in two cells of 8 pixels, so the row starts at 31 - 8 = 23. The whole heart covers columns 23 to 30 and rows 20 to 27. The half heart is 4 x 4 in the middle of the second cell, at columns 33 to 36 and rows 22 to 25. With the literal in `draw()` the same amounts land at columns 42 to 49 from row 10, whatever the test wants. The odd x also keeps the expectation from agreeing by accident with a place rounded to the cell size.

The next two cases cover the canvas borders. At (4, -3) with a value of 3, four cells are laid out and the row starts at 4 - 16 = -12. The first heart lies wholly outside, the second keeps columns 0 to 3, and the third covers 4 to 11, so a row of pixels shows one run from 0 to 11. Vertically the hearts span -3 to 4, so row 4 is the last with anything in it. Checking the exact run also catches pixels that wrap round to the right end of a neighbouring line.

At (96, 34) with a value of 1.5, the opposite corner is tested. The whole heart starts at column 88, and its lower two rows fall below the 40-pixel canvas. The half heart starts at (98, 36) and would reach column 101, so only columns 98 and 99 remain. This one is worth having beside the left edge because the shrunk heart is stretched rather than copied, which probably takes a different clipping path in the drawing code.

The kept-row case changes one thing at a time. With a total of 5 and a value of 2, three cells give columns 38 to 53. Setting the value to 1.5 gives a whole heart at 42 to 49 and a half heart at 52 to 55. Raising the total to 10 makes a heart stand for two units, so 1.5 becomes three quarters of one heart: 6 x 6 pixels at (47, 11). Moving the row to (31, 20) then puts that same heart at (28, 21), without setting the amount again. That last step also pins down that drawing does not use up the value.

I stay with pictures of 8 x 8 pixels and amounts that divide exactly, so the expected sizes are whole numbers and do not depend on how a fraction is rounded. The checks look at which columns are not black rather than at exact colours, because placement is the question here. I also leave out amounts greater than the total, since the interface does not say what such a row should show.

The comment at the top says the row is centred on (50, 10), which is no longer true of each case, so it has to mention that a test may place the row elsewhere. The comment on `position` should say that x is the middle of the row while y is the top of its hearts, because the expected rows start at y itself. Nothing in `HeartProgress` has to change: the setters the new cases need are already public.

@@ -1,5 +1,5 @@
 // The heart rows of the hint layer, drawn into a small memory canvas: 8 x 8 hearts on black,
-// the row centred on (50, 10).
+// the row centred on (50, 10) unless a test places it elsewhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,7 @@
   hudtest::Properties properties;
   hudtest::Pictures pictures;
   std::unique_ptr<Nimb::MemoryImage> canvas = hudtest::solid(100, 40, kBlack);
+  Point2I position = Point2I(50, 10);  // where draw() puts the row: its middle in x, its top in y
 
   void SetUp() override {
     pictures.add("data/game/heart", hudtest::solid(8, 8, kRed));
@@ -36,11 +37,17 @@
     HeartProgress hearts(kPath);
     hearts.set_total(total);
     hearts.set_value(value);
-    hearts.set_position(Point2I(50, 10));
+    hearts.set_position(position);
     hearts.set_alpha(alpha);
     Nimb::Graphics g(canvas.get());
     g.Translate(tx, ty);
     g.ClipRect(clip.x - tx, clip.y - ty, clip.width, clip.height);
+    hearts.draw(&g);
+  }
+  // Draws a row the test keeps onto a black canvas, so that nothing of its last draw is left.
+  void draw_afresh(HeartProgress& hearts) {
+    canvas = hudtest::solid(100, 40, kBlack);
+    Nimb::Graphics g(canvas.get());
     hearts.draw(&g);
   }
   // The columns of row y that are not black, as [first, last] runs.
@@ -116,6 +123,58 @@
   EXPECT_TRUE(runs(16).empty());
 }
 
+TEST_F(Rows, TheRowIsCentredWhereItIsPlaced) {
+  position = Point2I(31, 20);
+  draw(5, 10.0f, 3.0f);  // two cells: x from 31 - 8; the half heart 4 x 4 at (33, 22)
+  EXPECT_TRUE(runs(19).empty());
+  EXPECT_EQ(runs(20), (Runs{{23, 30}}));
+  EXPECT_EQ(runs(22), (Runs{{23, 30}, {33, 36}}));
+  EXPECT_EQ(runs(25), (Runs{{23, 30}, {33, 36}}));
+  EXPECT_EQ(runs(27), (Runs{{23, 30}}));
+  EXPECT_TRUE(runs(28).empty());
+}
+
+TEST_F(Rows, ARowOverTheTopLeftCornerIsCutThere) {
+  position = Point2I(4, -3);
+  draw(5, 3.0f, 3.0f);  // four cells: hearts at x -12, -4 and 4, y from -3 to 4
+  EXPECT_EQ(runs(0), (Runs{{0, 11}}));
+  EXPECT_EQ(runs(4), (Runs{{0, 11}}));
+  EXPECT_TRUE(runs(5).empty());
+}
+
+TEST_F(Rows, ARowOverTheBottomRightCornerIsCutThere) {
+  position = Point2I(96, 34);
+  draw(5, 5.0f, 1.5f);  // the whole heart at (88, 34), the half heart 4 x 4 at (98, 36)
+  EXPECT_TRUE(runs(33).empty());
+  EXPECT_EQ(runs(34), (Runs{{88, 95}}));
+  EXPECT_EQ(runs(36), (Runs{{88, 95}, {98, 99}}));
+  EXPECT_EQ(runs(39), (Runs{{88, 95}, {98, 99}}));
+}
+
+TEST_F(Rows, AKeptRowFollowsItsNewAmountTotalAndPosition) {
+  properties.set(kPath, "max_hearts", "5");
+  HeartProgress hearts(kPath);
+  hearts.set_total(5.0f);
+  hearts.set_value(2.0f);
+  hearts.set_position(position);
+  draw_afresh(hearts);  // three cells: x from 38
+  EXPECT_EQ(runs(10), (Runs{{38, 53}}));
+  hearts.set_value(1.5f);
+  draw_afresh(hearts);  // two cells: x from 42
+  EXPECT_EQ(runs(10), (Runs{{42, 49}}));
+  EXPECT_EQ(runs(12), (Runs{{42, 49}, {52, 55}}));
+  hearts.set_total(10.0f);
+  draw_afresh(hearts);  // two units a heart: three quarters of one, 6 x 6 at (47, 11)
+  EXPECT_TRUE(runs(10).empty());
+  EXPECT_EQ(runs(11), (Runs{{47, 52}}));
+  EXPECT_EQ(runs(16), (Runs{{47, 52}}));
+  hearts.set_position(Point2I(31, 20));
+  draw_afresh(hearts);  // the same heart, now at (28, 21)
+  EXPECT_TRUE(runs(11).empty());
+  EXPECT_EQ(runs(21), (Runs{{28, 33}}));
+  EXPECT_EQ(runs(26), (Runs{{28, 33}}));
+}
+
 TEST_F(Rows, HeartCountsAtZeroAndBelowShowNothingAndEnd) {
   // At 0 the amount of a heart is endless, so the one heart shrinks to nothing; a negative
   // count (one past the edge) is taken as 0 rather than looping for ever.
